In the event list, viewing a single kind of event takes a separate filter button click for each of the others. A right click on a filter button should show that kind and hide the other buttons' kinds. A second right click should show them all again.

ClickFilterButton computes the new mask with ToggledFilter(old, index) and never asks which mouse button is down, so a right click that arrives here does the same as a left one. A set bit hides a kind. Starting from a mask of 0, looking at notes alone therefore means clicking the five other buttons one by one, and then clicking them again to get everything back.

I want the right button to select the mask and leave the rest of the click alone. ClickFilterButton already stores the mask before it calls KindFilterChanged, and it passes the old value along. If WinClickFilter handled the right click itself, it would have to repeat that sequence. Choosing between two mask calculations in ClickFilterButton avoids this. ToggledFilter should stay a plain toggle, because tests pin its results and it takes no input state. The new calculation fits in a small helper beside WinClickFilter that builds the set of all button bits from FilterButtonMask, so it follows that table if the table changes.

Take the notes button, whose bits are 0x03, with a mask of 0. Today a right click gives 0x03, which hides the notes. With the new calculation it gives 0x7C, which hides the other five kinds, and the next right click gives 0 again. From 0x03, where notes are hidden, the present result is 0, while the new one is 0x7C, so the chosen kind always becomes visible. Bits that belong to no button have to survive, including the sign bit that hides statuses below 0x80. A mask of -4 therefore becomes -128 on a right click on notes: the button bits clear and the higher bits stay.

A test should set the right button in the input state, click the notes button twice from 0 and expect 0x7C and then 0. It should also cover the -4 case and confirm that a click without the right button still toggles. Whether the frame's click walk delivers right presses to header items still has to be checked. It probably does, since the program has separate tools for the left and right mouse buttons.

@@ -240,6 +240,19 @@
              pressed ? kWinIconPressed : kWinButtonOff);
   return 0;
 }
+// The mask after a right click: the button's kind shown and those of the other buttons hidden, or
+// all of them shown when that is the state already. With nothing hidden, the notes button gives
+// 0x7C and then 0. Bits that belong to no button are kept.
+int16_t WinSoloFilter(int16_t filter, int index) {
+  int all = 0;
+  for (int k = 0; k < kFilterButtonCount; ++k) all |= FilterButtonMask(k);
+  const int others = all & ~FilterButtonMask(index);
+  const int kept = filter & ~all;
+  const bool alone = (filter & all) == others;
+  return static_cast<int16_t>(alone ? kept : (kept | others));
+}
+// The mouse button is looked at in ClickFilterButton, which also tells the two kinds of click
+// apart.
 int WinClickFilter(SpecItem* item, int, int, DataPtr data) {
   const int index = WinFilterIndexOf(item);
   if (index < 0 || !data) return 0;
@@ -460,7 +473,9 @@
   if (!IsEditorWindow(window) || index < 0 || index >= kFilterButtonCount) return;
   EventListWindowRef w(window);
   const int16_t old = w.FilterMask();
-  const int16_t now = ToggledFilter(old, index);
+  // The left button toggles the one kind, the right button shows it alone.
+  const bool right = (Input().buttons & kButtonRight) != 0;
+  const int16_t now = right ? WinSoloFilter(old, index) : ToggledFilter(old, index);
   // The new mask is stored before KindFilterChanged runs, and the old one is handed over because
   // the record no longer has it. That call takes no window either, hence the switch of the current
   // window around it.
